The file mutations in the reader campaign work on byte ranges, so a record that is cleanly missing, repeated or out of order turns up only by luck. Seeds should also produce files with whole lines gone, moved or doubled, because the formats are line-based.

mutate draws a place anywhere in the text and a length that is 1 to 4 in four cases of five and otherwise up to 400. Neither draw knows about newlines, so a cut or copied range nearly always begins or ends in the middle of a line. The reader then probably stops at a broken field and seldom reaches its handling of a well-formed line that is absent, repeated or in the wrong position. Most of the formats under test put one record on a line, so those are the mistakes a person editing such a file is likely to make.

I add one more outcome to the switch and leave the existing ones as they are. Snapping the existing ranges to line boundaries would be the alternative, but it would lose the ragged cuts, which are worth keeping. The new outcome takes the line around place, including its newline, and draws one of three fates: gone, moved or doubled. A moved or doubled line goes in at the start of a line found through draw_place, so the bias towards the beginning of the file, where the sizes stand, applies to the target too.

Take the text "A\nB\nC\n" with place 2. Today, removing exactly the line "B\n" needs an erase with length 2 at that very place; at place 3 the same length removes "\nC" instead. With the new outcome, places 2 and 3 both select "B\n". The result is "A\nC\n" when the line is gone, and "B\nA\nC\n" when it is moved to the front.

At the end of a text that closes with a newline, the selected line is empty and the text stays as it is, which is harmless. A last line without a newline runs up to the end of the text and, when moved, joins the line it lands before; that is still a legitimate bad file. The search for the newline has to be capped at the text size, because std::string::npos plus one would wrap to zero. The switch now draws from six values, so a given seed yields a different file than before, though it still replays exactly. The expectations on the refusal need no change, since any text must be either read or refused.

@@ -91,12 +91,19 @@
   return static_cast<size_t>(random.integer(0, random.chance(0.5) ? std::min(last, 40) : last));
 }
 
-// Lengths are 1 to 4 four times in five, else up to 400. Erase and substr clamp at the end of the
-// text, and an overwrite at the end is skipped, so any place is in range.
+/// Where the line that holds the place begins.
+size_t line_start(const std::string &text, size_t place) {
+  const size_t newline = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Lengths are 1 to 4 four times in five, else up to 400; whole lines have their own. Erase and
+// substr clamp at the end of the text, and an overwrite at the end is skipped, so any place is in
+// range.
 void mutate(std::string *text, Random &random) {
   const size_t place = draw_place(*text, random);
   const auto length = static_cast<size_t>(random.integer(1, random.chance(0.8) ? 4 : 400));
-  switch (random.integer(0, 4)) {
+  switch (random.integer(0, 5)) {
     case 0:
       if (place < text->size()) (*text)[place] = static_cast<char>(random.integer(0, 255));
       break;
@@ -111,6 +118,15 @@
                               {"0", "9", "99999999", "-", "-1 ", "1e308", "1e999", ".", "nan", " ",
                                "\n", "\r", "\t", "0x10", "*", std::string(1, '\0'), "\xff\xfe"}));
       break;
+    case 4: {
+      const size_t begin = line_start(*text, place);
+      const size_t end = std::min(text->find('\n', begin), text->size());
+      const std::string line = text->substr(begin, end - begin + 1);
+      const int32_t fate = random.integer(0, 2);  // 0: gone, 1: moved, 2: doubled
+      if (fate < 2) text->erase(begin, line.size());
+      if (fate > 0) text->insert(line_start(*text, draw_place(*text, random)), line);
+      break;
+    }
     default:
       // Truncates the text at place.
       text->resize(place);
